When CStringConverter's number parsers get text without a number, a number too large for the type, or extra characters after the number, they return 0, a limit or a partial value, and nothing shows that it happened. A broken version or config value is then hard to trace. Write a line to stderr giving the text and the value used. Returned values must not change, and trailing white space should stay quiet.

parseNumber reads the text through a std::istringstream and returns whatever the stream stored, without looking at the stream state afterwards. On failure that is 0, or the type's limit when the number is out of range. When reading stops early, it is just the leading part. The opening comment says openly that the parsers do not report failure and refers the caller to isNumber(). A caller that skips this check leaves no trace of bad text. The update code, for example, fills the major, minor and tiny fields of a version straight from parseInt, so a malformed component there silently becomes an ordinary-looking number.

The state needed to notice this is already in the stream when the read finishes, so parseNumber is the right place for the check. Checking with isNumber() instead would parse the text a second time. It would also ask a different question, because it tests for a floating-point number: "2.5" passes there, yet parseInt returns 2 for it. I keep the signatures and return values as they are, because callers rely on getting 0 or a partial value. The diagnostic is therefore only a line on std::cerr, and the opening comment has to say that the parsers log bad text but still do not tell the caller.

Two situations deserve a message. If stream.fail() is set, no usable number was read. Otherwise I skip white space with std::ws, and if the stream is still not at its end, some characters were ignored. Today parseInt("12abc") returns 12 silently. With the change it still returns 12, and stderr gets: CStringConverter: read only the start of "12abc", using 12. For "abc" the result stays 0, and the line says: cannot read a number from "abc", using 0. I do not try to separate missing numbers from range errors by wording, since the value after "using" usually makes the difference clear.

Skipping white space first matters because a value such as "42\n" converts without loss and should not produce noise. An empty string does get a line, because it yields 0 without containing a number. A negative number given to an unsigned parser is a limit of this check: the stream accepts "-1" and wraps it without setting the fail state, so it stays unreported. The message shows at most 64 bytes of the text, so a large blob passed by mistake does not flood the output. I build the line in its own string stream with the classic locale, so that formatting state on std::cerr cannot alter the number, and then write it in one go.

Tests should pin down that the results for "12abc", "abc", the empty string and an out-of-range number are the same as before. By redirecting the std::cerr buffer, they can also check that "12abc" produces one line containing both the text and 12, while "42" and "42 " produce none. The messages go out in every build type, since bad data is just as likely to turn up in a release build. Code that repeatedly parses the same bad text will repeat the line, which I accept.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses values through a fresh string stream per call, so no width, fill or error
  * state carries over from one conversion to the next. The integer overloads share one formatting
- * template and the number parsers share one reading template. The parsers do not report failure; a
- * caller who has to tell "0" from bad text needs isNumber() as well.
+ * template and the number parsers share one reading template. The number parsers log bad text to
+ * stderr but do not report failure to the caller; one who has to tell "0" from bad text needs
+ * isNumber() as well.
  */
 #include "utilities/StringConverter.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +41,20 @@
     return stream.str();
 }
 
+// Writes one line to stderr about a text that did not convert cleanly, with the value the caller
+// gets for it. Long texts are cut to their first bytes.
+template <typename T>
+void reportBadNumber(const char* problem, const std::string& val, T used) {
+    const std::string::size_type maxShown = 64;
+    // Built in a stream of its own, so the locale and flags of std::cerr do not alter the number.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "CStringConverter: " << problem << " \"" << val.substr(0, maxShown);
+    if (val.size() > maxShown) line << "...";
+    line << "\", using " << used << '\n';
+    std::cerr << line.str();
+}
+
 // Reads decimal only: "010" gives 10, and "0x1F" gives 0 because reading stops at the 'x'.
 template <typename T>
 T parseNumber(const std::string& val) {
@@ -46,6 +62,11 @@
     stream.imbue(std::locale::classic());
     T ret = 0;
     stream >> ret;  // on failure the stream stores 0, or the limit when out of range
+    if (stream.fail()) {
+        reportBadNumber("cannot read a number from", val, ret);
+    } else if (!(stream >> std::ws).eof()) {  // white space after the number is harmless
+        reportBadNumber("read only the start of", val, ret);
+    }
     return ret;
 }
 
